The rules for escaping a zone file byte are spelled out separately for names, for quoted texts and for the bare-word test, so changing one risks leaving the others behind. The writing is also uneven. A name is copied in bulk only up to its first escape, quoted text goes out one character at a time, and the functions that return a string reserve too little space once escapes appear. Please state the rules once, copy unescaped stretches whole wherever they stand, and reserve enough for the escaped result. The text produced must stay exactly the same.

The escaping rests on two small predicates, IsPrintable and IsWordBreaking, and on extra tests that each user adds around them. IsPrintable accepts bytes above 0x20 and below 0x7F, so it rejects the blank as well, and a user that wants the blank treated differently has to say so itself. As a result, no single place states how a given byte is written.

The same decision is therefore made several times. AppendEscapedName makes it once in the loop that finds the plain prefix and again in the loop that handles the rest, where the blank is tested beside IsWordBreaking. AppendQuotedText has its own version, with only the quote and the backslash marked and the blank exempted. IsBareWord combines the two predicates a further time. These versions agree today, but only as long as each is changed with the others in mind.

The agreement matters because the results are used together. The record writer asks IsBareWord whether a text can go out without quotes and otherwise calls AppendQuotedText, and it writes names through AppendEscapedName. If somebody marks one more character in one function and forgets another, a value could be written in a form that does not read back as itself.

The second weakness is how the bytes are copied. AppendEscapedName appends the plain prefix in one call, but from the first escape onwards every plain character goes through `out += c`, even when a long plain stretch follows. AppendQuotedText has no bulk copy at all, so a long text without any escape is still appended character by character.

The third weakness is the reserved space. EscapeName reserves name.size(), EscapeOwnerName reserves one more than that, and QuoteText reserves text.size() + 2. A backslash escape doubles a byte and a decimal escape turns one byte into four characters. These reservations are therefore too small as soon as enough bytes need escaping, and a string beyond its current capacity has to grow while it is being filled.

I want the rule to be data. A byte has three possible spellings: plain, after a backslash, or as a decimal escape. An array of 256 such values answers the question for any byte, and I need two arrays, one for names and one for quoted text. MakeSpellings fills both from the same printable range and takes the characters that need a backslash as its argument, so the difference between the contexts is visible in two short string literals.

The boundaries need care when the range moves into MakeSpellings. The present IsPrintable excludes 0x20, whereas the new range marks only bytes below 0x20 and from 0x7F up as Decimal, so the blank starts as Plain. The name table then lists the blank among the characters that take a backslash, and the quoted table leaves it plain. Both match what the loops do now. I add static_assert lines for the blank in both tables and for the step from `~` to 0x7F, because those are the places where a slip is easiest.

With the tables in place, one routine can serve both contexts. AppendEscaped finds the end of the next plain stretch with PlainEnd, appends that stretch in one call, writes the escape for the byte that stopped it, and continues after that byte. AppendEscapedName becomes a call with kNameSpellings, and AppendQuotedText keeps its two quote characters around a call with kQuotedSpellings.

Take the name `a;b c`, which has five bytes. Today the prefix loop stops at index 1, `a` is appended at once, and the remaining four characters are handled singly, giving `a\;b\ c`. The reservation is 5 although the result has 7 characters. In the new form the stretches `a`, `b` and `c` are each appended whole with the two escapes between them, the result is the same `a\;b\ c`, and EscapedSize yields 1 + 2 + 1 + 2 + 1, which is 7.

For quoted text, take `v=1;`, a tab and `x`, which is six bytes. The present loop tests each byte and produces `"v=1;\009x"`, which is 11 characters against a reservation of 8. The new routine appends `v=1;` in one call, since the semicolon is plain inside quotes, then writes `\009`, then appends `x`. EscapedSize gives 4 + 4 + 1, and with the two quotes the reservation is exactly 11.

I considered keeping the predicates and only repeating the prefix loop after every escape. That would fix the copying for names, but AppendQuotedText would need a second copy of that loop with a different condition, and IsBareWord would remain a separate statement of the rule. Passing a predicate into a shared template would also work, but measuring the result and writing it would then each have to turn several tests into one of the three spellings. The table gives that answer directly.

Measuring costs an additional pass over the input, and I accept that only in the functions that return a string, because they own a fresh buffer and know it will hold just this result. The appending forms should not reserve for themselves: their `out` probably collects many pieces, and asking for an exact size at every piece could work against the string's own growth. For EscapeOwnerName I keep the extra 1, which probably covers a backslash in front of a leading sign, so its reservation can exceed the need by one character.

A few edge cases deserve attention. An empty name makes PlainEnd return 0, which equals the size, so AppendEscaped appends nothing and returns; an empty quoted text still gives two quotes. When the last byte needs an escape, the next pass appends an empty stretch and ends. Since char may be signed, SpellingOf converts to unsigned char before indexing, so byte 0xC3 finds its own entry and becomes `\195` as before. IsBareWord still refuses an empty text, and otherwise asks whether the plain stretch from index 0 covers the whole text; the comment there that refers to IsPrintable has to change with it.

The signatures stay as they are, so callers such as the zone writer, which adds a dot after EscapeName(origin), have nothing to adapt. A test should run all 256 byte values through EscapeName, QuoteText and IsBareWord and compare them with the expected spelling. It should also pin down two escapes in a row, an escape at the start and at the end, empty input, and a digit right after a decimal escape. Capacity is not something I would assert, because the library may round it up.

@@ -1,12 +1,16 @@
 /*
  * Converts time words to seconds and writes names and texts with the escapes a zone file needs.
  * Both TTL functions use ScanUnits: TtlFromWord takes whatever was read and caps it, while
- * StrictTtl insists that the whole word was consumed. The functions returning a string only
- * reserve space and call their appending forms, where the escaping is done.
+ * StrictTtl insists that the whole word was consumed. How each byte is escaped stands in two
+ * tables, one for names and one for quoted texts, and AppendEscaped writes by either. The
+ * functions returning a string measure the result, reserve it and call their appending forms.
  */
 #include "model/text_format.h"
 
 #include "platform/ascii.h"
+
+#include <array>
+#include <cstddef>
 
 // Zero doubles as the answer "not a unit", which callers use to tell where a count ends.
 std::uint32_t TimeUnitSeconds(int c) {
@@ -33,15 +37,34 @@
 
 namespace {
 
-// The blank is excluded too, so callers that allow or escape it test for it separately. Bytes from
-// 0x7F up count as not printable.
-bool IsPrintable(unsigned char c) {
-    return c > 0x20 && c < 0x7F;
-}
-
-bool IsWordBreaking(char c) {
-    return c == ';' || c == '"' || c == '(' || c == ')' || c == '\\';
-}
+// How a byte is written.
+enum class Spelling : unsigned char {
+    Plain,     // as it is
+    Backslash, // after a backslash
+    Decimal,   // as \DDD
+};
+
+using SpellingTable = std::array<Spelling, 256>;
+
+// Bytes below the blank and from 0x7F up are not printable and become \DDD. `marked` holds the
+// printable ones that need a backslash.
+constexpr SpellingTable MakeSpellings(std::string_view marked) {
+    SpellingTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x20 || byte >= 0x7F ? Spelling::Decimal : Spelling::Plain;
+    for (char c : marked)
+        table[static_cast<unsigned char>(c)] = Spelling::Backslash;
+    return table;
+}
+
+// In a name, the blank and the characters that end or change a word take a backslash.
+constexpr SpellingTable kNameSpellings = MakeSpellings(" ;\"()\\");
+// Inside quotes, blanks, semicolons and parentheses do not end a word, so they stay plain.
+constexpr SpellingTable kQuotedSpellings = MakeSpellings("\"\\");
+
+static_assert(kNameSpellings[' '] == Spelling::Backslash);
+static_assert(kQuotedSpellings[' '] == Spelling::Plain);
+static_assert(kNameSpellings['~'] == Spelling::Plain && kNameSpellings[0x7F] == Spelling::Decimal);
 
 // Always three digits, so a digit that follows is not taken into the escape: byte 7 becomes \007.
 void AppendDecimalEscape(std::string& out, unsigned char c) {
@@ -49,6 +72,46 @@
     out += static_cast<char>('0' + c / 100);
     out += static_cast<char>('0' + c / 10 % 10);
     out += static_cast<char>('0' + c % 10);
+}
+
+Spelling SpellingOf(const SpellingTable& spellings, char c) {
+    return spellings[static_cast<unsigned char>(c)];
+}
+
+// Where the plain stretch that starts at `position` ends: at a byte to escape or the text's end.
+std::size_t PlainEnd(std::string_view text, std::size_t position, const SpellingTable& spellings) {
+    while (position < text.size() && SpellingOf(spellings, text[position]) == Spelling::Plain)
+        ++position;
+    return position;
+}
+
+// The number of characters AppendEscaped writes for the text.
+std::size_t EscapedSize(std::string_view text, const SpellingTable& spellings) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const Spelling spelling = SpellingOf(spellings, c);
+        size += spelling == Spelling::Plain ? 1 : spelling == Spelling::Backslash ? 2 : 4;
+    }
+    return size;
+}
+
+// Plain stretches go over at once, wherever they stand between the escapes.
+void AppendEscaped(std::string& out, std::string_view text, const SpellingTable& spellings) {
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t end = PlainEnd(text, position, spellings);
+        out.append(text.substr(position, end - position));
+        if (end == text.size())
+            return;
+        const char c = text[end];
+        if (SpellingOf(spellings, c) == Spelling::Backslash) {
+            out += '\\';
+            out += c;
+        } else {
+            AppendDecimalEscape(out, static_cast<unsigned char>(c));
+        }
+        position = end + 1;
+    }
 }
 
 // A count, or counts each with a unit ("1h30m"), from the start of a word:
@@ -111,36 +174,19 @@
 
 std::string EscapeName(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
+    out.reserve(EscapedSize(name, kNameSpellings));
     AppendEscapedName(out, name);
     return out;
 }
 
 void AppendEscapedName(std::string& out, std::string_view name) {
-    // Most names need no escape: their bytes go over at once.
-    std::size_t plain = 0;
-    while (plain < name.size() && IsPrintable(static_cast<unsigned char>(name[plain])) &&
-           !IsWordBreaking(name[plain]))
-        ++plain;
-    out.append(name.data(), plain);
-    for (char c : name.substr(plain)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A blank becomes a backslash and a blank, whereas a tab falls to the next branch and
-        // becomes \009.
-        if (byte == ' ' || IsWordBreaking(c)) {
-            out += '\\';
-            out += c;
-        } else if (!IsPrintable(byte)) {
-            AppendDecimalEscape(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    // A blank becomes a backslash and a blank, whereas a tab becomes \009.
+    AppendEscaped(out, name, kNameSpellings);
 }
 
 std::string EscapeOwnerName(std::string_view name) {
     std::string out;
-    out.reserve(name.size() + 1);
+    out.reserve(EscapedSize(name, kNameSpellings) + 1);
     AppendEscapedOwnerName(out, name);
     return out;
 }
@@ -154,37 +200,19 @@
 
 std::string QuoteText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(EscapedSize(text, kQuotedSpellings) + 2);
     AppendQuotedText(out, text);
     return out;
 }
 
 void AppendQuotedText(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Inside quotes, blanks, semicolons and parentheses do not end a word, so they go out
-        // unescaped.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (!IsPrintable(byte) && byte != ' ') {
-            AppendDecimalEscape(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, kQuotedSpellings);
     out += '"';
 }
 
-// An empty text must be refused, since written bare it would leave no word at all. Blanks fail
-// through IsPrintable.
+// An empty text must be refused, since written bare it would leave no word at all. Any other can
+// stand bare when the same bytes would need no escape in a name.
 bool IsBareWord(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!IsPrintable(static_cast<unsigned char>(c)) || IsWordBreaking(c))
-            return false;
-    }
-    return true;
-}
+    return !text.empty() && PlainEnd(text, 0, kNameSpellings) == text.size();
+}
